Applying or removing a voucher, redeeming points and clearing the cart put the server's msg in the message bar as it stands. If that msg is empty or only spaces, the user hears a sound and sees a bar with no text. The same happens when any of the voucher and points requests is refused, including undoing a redemption. In these cases the bar should carry a fixed text that fits the action and its outcome. After a redemption it should also give the number of points the server says it applied. A msg with text is still shown unchanged.

The voucher and points actions share cartAction, and its message bar depends on what the server writes. After code 1 it shows msg in green, except for RemovePoints, which shows the fixed text "Points redeem undone". After any other code it shows msg as it is, for all four actions. Nothing between reading msg and showing it checks whether it holds any text.

The value comes from envelope.msg(), which by its declaration demands that the field is present and a text. An empty string satisfies both conditions. So a reply with an empty msg is a valid reply here, and it ends as a bar with nothing written in it. For a cashier that is worse than a plain error: the popup closes, a sound plays, and only the colour and the sound hint at what happened.

clearOnlineCart has half of the answer already. On a refusal it tests msg.isEmpty() and falls back to clearRefused. On success it passes msg straight to showMsg, and since msg there probably comes from msgOrEmpty(), a reply without any msg also gives a blank green bar. The refusal test lets a msg made only of spaces through as well, which looks just as empty on screen.

I want one rule for these places: the server's words win when there are any, otherwise the terminal uses its own. A small helper in the anonymous namespace, msgOr, takes the msg and a fallback and decides on msg.trimmed().isEmpty(). It returns the original msg and not the trimmed one, so any msg with visible text reaches the bar exactly as it does now.

The fallback texts for cartAction belong in its local Action struct, next to the endpoint and the failure text, because that struct already holds what differs between the four actions. I add a success text and a refused text there. With four strings in a row, positional initialisers would be easy to mix up, so I use designated initialisers, which also keep each text next to the name of its purpose. A chain of conditions at each showMsg call would spread the same choice over two more places.

Reusing failure for a refusal without a msg is tempting, since the string is already there. It would mislead, though. Each failure text asks the user to check internet connectivity, while a refusal means that the server was reached and answered. For ApplyVoucher the refused text is therefore "The voucher was not accepted.", and the connectivity advice stays with the path that throws.

For a redemption there is something better to say than a general sentence. The code already parses details with RedeemPointsModel::fromJson and drops the result, using the call only to test whether the details can be read. The model has points_apply, an optional text that I take to be the number of points the server applied. If it has a value, the fallback becomes "Redeemed points: " followed by that number. If it is absent or blank, the bar says "Points redeemed."

I considered falling back on the points argument when the reply gives no number. That is the number the user asked for, and the server may have applied another, so showing it would claim more than the reply confirms. I also considered the money value in pretty_points_amount. Price texts in this program can carry the currency sign as an HTML entity, such as "&#36;13.50", and whether this field does the same would have to be checked first. The number of points has no such problem.

Take a redemption of "10" points answered with code 1, an empty msg and details holding points_apply "10". Under the present lines the details are parsed and discarded, and showMsg gets an empty string in green. Under the new lines the local done starts as "Points redeemed.", becomes "Redeemed points: 10." once the details are read, and that is what the green bar shows. If the same reply carries the msg "Points applied", the bar shows "Points applied" in both versions.

Take next a voucher refused with code 2 and a msg of "". Today the failure sound plays and the bar is blank. Afterwards the sound is the same and the bar reads "The voucher was not accepted." For clearOnlineCart, code 1 with a blank msg gives an empty green bar today and "Successfully cleared the cart." afterwards. A refusal whose msg is a few spaces shows those spaces today and clearRefused afterwards.

The inner try around the redemption details has to keep its purpose. Its comment explains that details which cannot be read must not make a completed redemption look failed. I set done to what.success before that block and assign the more exact text only after fromJson has returned. If the details are missing, are not an object or cannot be read, the exception leaves done untouched, the warning is logged as before, and the general text is ready for the bar. The comment saying that the result is dropped is no longer true, so it has to change too.

RemovePoints needs care, because its success bar ignores the server's msg on purpose. Its success text in the struct is "Points redeem undone", character for character what is shown today, and the success branch still picks it without looking at msg. On a refusal the undo is treated like the other three: the server's msg when it has text, otherwise its own refused text. The description above cartAction lists what differs between the actions, so it now speaks of their texts in general and not just the failure text.

I leave the strictness of envelope.msg() alone. A reply in which msg is missing altogether, or is not a text, still throws there and ends in the catch with the failure text. Making it lenient would change which replies count as valid, and that is a separate question from what to write in the bar when a valid reply says nothing. The request and the rule that code 1 means success do not depend on any of this.

Tests should pin the blank cases for each action: code 1 with an empty msg and a refusal with an empty msg, each checking the exact bar text, plus one msg of spaces. For the redemption I would add three replies with an empty msg: one with points_apply, one without it, and one whose details are not an object, with the last two ending in "Points redeemed." A reply with a real msg should be checked for each path as well, so that the server's words keep their priority, and the undo should show its own text on success even when the server sends a msg.

@@ -48,6 +48,8 @@
 const QString clearRefused
     = u"Something went wrong while clearing the cart. Please check internet connectivity & try again"_s;
 const QString clearFailed = clearRefused + u'.';
+// Shown when the server clears the cart without putting it into words.
+const QString cleared = u"Successfully cleared the cart."_s;
 
 using barcolors::green;
 
@@ -56,6 +58,23 @@
 QString typeOf(const UserDetailsModel& user)
 {
     return user.type.toLower();
+}
+
+// The server's msg as it stands, or fallback when the msg has no visible text, so that no message
+// bar comes up empty.
+QString msgOr(const QString& msg, const QString& fallback)
+{
+    return msg.trimmed().isEmpty() ? fallback : msg;
+}
+
+// What to say of a redemption when the server's msg is blank: the number of points the server says
+// it applied, which need not be the number asked for. Without that number it is fallback.
+QString redeemedText(const RedeemPointsModel& redeemed, const QString& fallback)
+{
+    const QString applied = redeemed.points_apply.value_or(QString()).trimmed();
+    if (applied.isEmpty())
+        return fallback;
+    return u"Redeemed points: "_s + applied + u'.';
 }
 
 } // namespace
@@ -733,12 +752,12 @@
             AudioFeedback::playSuccessSound();
             if (Ui* screen = ui.get(); screen && m_tables)
                 startAndLogFailure(m_tables->getTables(*screen), u"the table refresh after clearing the cart"_s);
-            ui.showMsg(msg, green);
+            ui.showMsg(msgOr(msg, cleared), green);
         } else {
             qCDebug(orderLog) << "clearOnlineCart answered code" << code;
             AudioFeedback::playFailureSound();
             // A refusal shows the server's reason when there is one, otherwise the fixed text.
-            ui.showMsg(msg.isEmpty() ? clearRefused : msg);
+            ui.showMsg(msgOr(msg, clearRefused));
         }
     } catch (const std::exception& error) {
         qCDebug(orderLog).noquote() << "clearOnlineCart failed:" << failureReason(error);
@@ -808,13 +827,19 @@
 }
 
 // The four voucher and point actions share this one path: a loading popup, one post, a cart reload
-// on code 1, then a sound and a message. They differ in the endpoint, the failure text and the
+// on code 1, then a sound and a message. They differ in the endpoint, their own texts and the
 // fields added to the query.
 QCoro::Task<void> OrderProvider::cartAction(Ui& context, CartAction action, QString points)
 {
     struct Action
     {
         QString endpoint;
+        // For a success whose msg is blank; the undo of a redemption always shows it.
+        QString success;
+        // For a refusal whose msg is blank. The server has answered, so unlike failure it does not
+        // send the user to check the connection.
+        QString refused;
+        // For a request that threw or a reply that could not be read.
         QString failure;
     };
     // Run on the spot so that what can be const. RemovePoints breaks out to the return after the
@@ -822,20 +847,31 @@
     const Action what = [action]() -> Action {
         switch (action) {
         case CartAction::ApplyVoucher:
-            return {u"/applyVoucher"_s,
-                u"Something went wrong while applying the voucher. Please check internet connectivity & try again."_s};
+            return {.endpoint = u"/applyVoucher"_s,
+                .success = u"Voucher applied."_s,
+                .refused = u"The voucher was not accepted."_s,
+                .failure = u"Something went wrong while applying the voucher. Please check internet "
+                           u"connectivity & try again."_s};
         case CartAction::RemoveVoucher:
-            return {u"/removeVoucher"_s,
-                u"Something went wrong while removing the voucher. Please check internet connectivity & try again."_s};
+            return {.endpoint = u"/removeVoucher"_s,
+                .success = u"Voucher removed."_s,
+                .refused = u"The voucher could not be removed."_s,
+                .failure = u"Something went wrong while removing the voucher. Please check internet "
+                           u"connectivity & try again."_s};
         case CartAction::RedeemPoints:
-            return {u"/applyRedeemPoints"_s,
-                u"Something went wrong while redeeming points. Please check internet connectivity & try again."_s};
+            return {.endpoint = u"/applyRedeemPoints"_s,
+                .success = u"Points redeemed."_s,
+                .refused = u"The points could not be redeemed."_s,
+                .failure = u"Something went wrong while redeeming points. Please check internet "
+                           u"connectivity & try again."_s};
         case CartAction::RemovePoints:
             break;
         }
-        return {u"/removePoints"_s,
-            u"Something went wrong while undoing the redeemed points. Please check internet "
-            u"connectivity & try again."_s};
+        return {.endpoint = u"/removePoints"_s,
+            .success = u"Points redeem undone"_s,
+            .refused = u"The redeemed points could not be undone."_s,
+            .failure = u"Something went wrong while undoing the redeemed points. Please check internet "
+                       u"connectivity & try again."_s};
     }();
 
     const UiRef ui(context);
@@ -875,6 +911,8 @@
         const QString msg = envelope.msg();
         const qint64 code = envelope.code();
         if (code == 1) {
+            // The terminal's own words for the success; a redemption may make them more exact.
+            QString done = what.success;
             if (action == CartAction::RedeemPoints) {
                 // The server has taken the points: details it describes them by that cannot be
                 // read must not leave the cart unreloaded and the redemption shown as failed,
@@ -883,9 +921,9 @@
                     const boost::json::value* details = envelope.details();
                     if (!details || !details->is_object())
                         throw OrderError("the redeemed points must be an object");
-                    // The result is dropped: the call only tests whether the details can be read,
-                    // and a failure ends as a warning in the log.
-                    RedeemPointsModel::fromJson(details->get_object());
+                    // Details that cannot be read end as a warning in the log and leave done with
+                    // the general text.
+                    done = redeemedText(RedeemPointsModel::fromJson(details->get_object()), what.success);
                 } catch (const std::exception& error) {
                     qCWarning(orderLog).noquote() << "the redeemed points could not be read:" << failureReason(error);
                 }
@@ -897,13 +935,14 @@
             }
             closePopup();
             AudioFeedback::playSuccessSound();
-            // The undo has a text of its own; the other three actions show the server's msg.
-            ui.showMsg(action == CartAction::RemovePoints ? u"Points redeem undone"_s : msg, green);
+            // The undo always shows its own text; the other three actions show the server's msg and
+            // their own text only when that is blank.
+            ui.showMsg(action == CartAction::RemovePoints ? done : msgOr(msg, done), green);
         } else {
             qCDebug(orderLog).noquote() << what.endpoint << "answered code" << code;
             closePopup();
             AudioFeedback::playFailureSound();
-            ui.showMsg(msg);
+            ui.showMsg(msgOr(msg, what.refused));
         }
     } catch (const std::exception& error) {
         qCDebug(orderLog).noquote() << what.endpoint << "failed:" << failureReason(error);
